The video-player channel tests send events for a single player, id 7, so they would still pass if the client ignored the id and gave each event to whoever listens. The application can have more than one player open on the same channel, and a mix-up there would show one video's state on another.

Please cover two players open at once. Each should get its own events and none of the other's, events for a player that nobody listens to yet should wait for that player's listener in order, and disposing one player should leave the other's events arriving.

The scripted native side sends most of its events through the `event` lambda, which writes `Value::integer(7)` under `"id"` and sends the map. That suits a list of event kinds for one player, but the id is fixed inside the lambda. The checks after it therefore show that events reach the one listener and stop after `dispose(7)`. They do not show that the client chooses the listener by id.

A concrete input makes the gap clear. If I pass the present lambda a map with `"event"` set to `"completed"` and `"id"` set to 8, `set` replaces the 8 with 7 and the event goes to player 7. So the lambda cannot address a second player at all. A client that ignored the id and called every registered listener would also behave correctly here, because only one listener is registered.

I want the id to be a parameter of the sending code, so I move the body of the lambda into a function at namespace scope, `sendEvent`, which takes the native channel, the id and the remaining members. The lambda stays as a one-line wrapper that passes 7, so the existing cases keep their short form and send the same messages as before. I could instead write complete maps with their ids in the new test, but that would repeat the `"id"` entry and the channel method name on each line, and the one value that matters in this test would be harder to see.

I prefer a separate test to a second player in the existing one. The existing test counts events and compares `calls.back()`, and another player would make those expectations harder to read. The new native side needs very little: it answers `create` with 7 and then 8 from a counter, and answers everything else with a default reply, which carries a null result. The ids 7 and 8 are asserted right after creation, so that a failure there is not mistaken for a routing failure.

The first half listens to player 7 only. It sends two buffering events for 8, one with `"on"` true and one with `"on"` false, and then `"completed"` for 7. The correct outcome is one item in `first`, of kind `completed`. A client that broadcast events would put three items there. The header of the client says that events arriving before anybody listens wait for the listener, so `listen(8, ...)` must then hand over both held events, `bufferingStart` before `bufferingEnd`. I use two different events because a single one could not reveal a wrong order. The loop does not run between that `listen` call and the size check, so the check also shows that the handover happens inside `listen`.

The second half covers disposal. After `dispose(7)` I send `"completed"` for 7 and then for 8. `first` must stay at one item, and `second` must grow to three with `completed` last. The existing test already shows that late events for a disposed id are dropped, but with one player it cannot tell that apart from a client that stops all delivery. In the new test such a client never fills `second`, so `runMainLoopUntil` reaches its limit of 10000 ms and throws, which fails the test.

Waiting needs some care. Where an event should arrive, I wait for it with `runMainLoopUntil`. Where something must not arrive, there is no condition to wait for, so I call `settle()` before checking the sizes. The order in which I send helps as well: the event that must not show up goes out before the one I wait for, so it has probably been handled by the time the wait ends.

One property of `Value` matters for the shared function. Its copy constructor adds a reference to the same underlying value, so adding the id to a copied map would also change the caller's map. Each call passes a freshly built map, and the wrapper moves its parameter on, so no map is reused for two players. I note this in the comment on `sendEvent`. The move and the `int64_t` parameter are also the reason to include `<utility>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 // connected messenger pair: what crosses the channel, event routing, and the frame cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -41,6 +43,13 @@
 // there is no condition to wait for.
 void settle() {
   for (int k = 0; k < 50; ++k) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Sends one event of the plug-in for the player with that id. The id is added to members here, so
+// the callers list only the rest; copies of a Value share one map, so pass a fresh one each time.
+void sendEvent(MethodChannel& native, int64_t id, Value members) {
+  members.set("id", Value::integer(id));
+  native.send("event", members);
 }
 
 TEST(VideoPlayerChannel, UrisForFilesAndOtherSources) {
@@ -120,12 +129,7 @@
                                              "position id=7", "position id=8"}));
 
   // Events by kind; errors keep their code, or "gstreamer" without one.
-  auto event = [&](Value members) {
-    // The map is taken by value, so the id can be added here and the cases below list only what
-    // differs.
-    members.set("id", Value::integer(7));
-    native.send("event", members);
-  };
+  auto event = [&](Value members) { sendEvent(native, 7, std::move(members)); };
   events.clear();
   event(Value::map({{"event", Value::string("buffering")}, {"on", Value::boolean(true)}}));
   event(Value::map({{"event", Value::string("buffering")}, {"on", Value::boolean(false)}}));
@@ -166,6 +170,46 @@
   EXPECT_EQ(events.size(), 6u);
   // A disposed id is unknown again, so listening to it is refused.
   EXPECT_FALSE(player.listen(7, [](const VideoEventItem&) {}));
+}
+
+TEST(VideoPlayerChannel, TwoPlayersGetOnlyTheirOwnEvents) {
+  Pair pair;
+  MethodChannel native(pair.platform, "zentor/video_player");
+  int64_t nextId = 7;
+  native.onCall([&](const std::string& method, const Value&) {
+    MethodChannel::Reply reply;
+    if (method == "create") reply.result = Value::integer(nextId++);
+    return reply;
+  });
+  TolvekVideoPlayerLinux player(pair.app);
+  await(player.init());
+  ASSERT_EQ(await(player.create({VideoDataSource::Kind::file, "/tmp/a.webm"})), 7);
+  ASSERT_EQ(await(player.create({VideoDataSource::Kind::file, "/tmp/b.webm"})), 8);
+
+  // Only 7 has a listener: the events of 8 must wait for their own and not go to this one.
+  std::vector<VideoEventItem> first, second;
+  ASSERT_TRUE(player.listen(7, [&](const VideoEventItem& e) { first.push_back(e); }));
+  sendEvent(native, 8, Value::map({{"event", Value::string("buffering")}, {"on", Value::boolean(true)}}));
+  sendEvent(native, 8, Value::map({{"event", Value::string("buffering")}, {"on", Value::boolean(false)}}));
+  sendEvent(native, 7, Value::map({{"event", Value::string("completed")}}));
+  runMainLoopUntil([&] { return !first.empty(); }, 10000);
+  settle();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::get<VideoEvent>(first[0]).kind, VideoEvent::Kind::completed);
+  ASSERT_TRUE(player.listen(8, [&](const VideoEventItem& e) { second.push_back(e); }));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::get<VideoEvent>(second[0]).kind, VideoEvent::Kind::bufferingStart);
+  EXPECT_EQ(std::get<VideoEvent>(second[1]).kind, VideoEvent::Kind::bufferingEnd);
+
+  // Disposing 7 silences 7 alone.
+  await(player.dispose(7));
+  sendEvent(native, 7, Value::map({{"event", Value::string("completed")}}));
+  sendEvent(native, 8, Value::map({{"event", Value::string("completed")}}));
+  runMainLoopUntil([&] { return second.size() >= 3; }, 10000);
+  settle();
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(std::get<VideoEvent>(second[2]).kind, VideoEvent::Kind::completed);
 }
 
 TEST(VideoPlayerChannel, ARefusedCreateReachesTheCaller) {
